The judgements that hold a segment path against the query's syllables each work out for themselves where a segment starts. The boundary test, the next-segment comparison, `crosses_stronger_exact_pair` and `has_nonprimary_multi_char_segment` all keep their own running offset, and `is_lead_char_plus_word_path` writes its position in as fixed numbers. The same arithmetic is therefore repeated with slightly different stop rules, and a slip in one place silently looks a word up under the wrong syllables. Please have these judgements share one account of where the segments lie. Scores, verdicts and what gets remembered must stay exactly as they are.

A segment path is a list of words, and most questions asked of it here need to know which syllables a word covers. The present code answers that by walking: it starts `o` at 0, counts the characters of each segment with `units_of`, and adds the count to `o`. The offset then serves as the start argument of `query_span_key` or `best_exact_span_word`. This works because the code assumes one character per syllable.

The trouble is that the walk exists four times. `is_path_boundary_at`, `following_segment_outweighs_pair`, the second pass of `crosses_stronger_exact_pair` and the loop in `has_nonprimary_multi_char_segment` each declare their own `o`, and each advances it at a different point relative to its tests. `is_lead_char_plus_word_path` does not walk at all, but it passes the literal pair 1 and 2 to `query_span_key`, which is the same calculation done by hand.

None of these walks is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. Someone who alters one walk has to work out whether `o` is the start or the end of the current segment at that line, and a mistake does not crash. It looks the word up under neighbouring syllables, probably finds no weight, and quietly shifts a verdict.

I want the layout computed once and then read. A small record, `TkxPlacedSegment`, holds the segment's text, the offset of its first character and its character count, and `place_path_segments` builds the list of them from a path. The walks then become plain loops that compare `start`, `length` and `end()` with what they are looking for, and the start of a segment can no longer be confused with its end.

There is an obvious alternative: one generic walker that takes a callback, in the style of `any_trailing_span`. I decide against it because the stop rules differ. The boundary test ends with true on a blank segment, the next-segment comparison ends with false, and the path verdict ends with false without storing anything. A callback would need a three-way result to express that, while a plain list leaves each rule readable where it applies.

Blank segments need the most care. `display_path_segments` trims each piece but keeps the ones that become empty, so the layout has to keep them too, with a length of 0. If the layout dropped them, the three stop rules would vanish. Take a path of one character, a blank and a two-character word. For position 2 the present boundary walk moves `o` to 1, meets the blank and returns true. In the new loop the first segment ends at 1, which is not past 2, and the blank one then returns true as well.

The next-segment comparison gets shorter. Today it returns false when `o + len` passes `p + 1`, because the wanted position then lies inside a segment. With starts at hand I can return false as soon as a segment starts beyond `p + 1`, and skip any segment that does not start there. When the wanted position lies inside a segment, the segment after it starts too late, or is blank, or does not exist, and all three cases end in false.

For a concrete case, take the path 的|缺失 with `p` at 0 and a pair weight of 900. At present `o` is 0 for 的, becomes 1, and 缺失 is looked up with `query_span_key(frame, 1, 2)`; the answer is true from a weight of 1300 and false at 1299. In the new form 缺失 is placed with start 1 and length 2, so the key is the same span and the threshold is still 900 plus 400, compared in 64 bits.

The second pass of `crosses_stronger_exact_pair` carries two bounds on the offset: `o + 1 < n` inside the condition, and `o >= n` after the advance. One test can replace both. Once a segment starts at or beyond the last syllable, no pair fits there, and since later segments never start earlier, none of them can qualify either. Returning false at that point therefore gives the same answer as continuing. It also comes before `differs_from_pair`, which reads two characters unchecked.

In that pass the rival word is looked up at `o + 1` for `b` syllables. Because the lone segment has length 1, the next segment's `start` is exactly that position, so `after.start` and `after.length` give the same span. The requirement that the strong pair weigh at least 700, and that it beat a positive rival by 400, stays as it is. A failed lookup still sets the rival's weight to 0.

`is_lead_char_plus_word_path` can share the lookup of a segment's own weight. `exact_weight_or_zero` returns 0 when there is no exact entry, so asking for at least 500 covers both the success flag and the threshold in the present return statement. For 我|学习 the word is placed with start 1 and length 2, the same span as the literals. A weight of 500 passes and 499 fails, before and after; a function character that is no pronoun still passes on shape alone.

`has_nonprimary_multi_char_segment` also decides what is remembered, so its order of tests matters. A nonprimary word found early must store a yes even if a later segment runs past the syllables, and a blank or overlong segment must return false with nothing stored. The new loop tests `text.empty()` and `end() > n` first and the primary word second, segment by segment. `kx_ranking_noted_top.cpp` relies on both this verdict and the crossing test, so neither may drift.

There is a small shift in cost. Laying out a path counts the characters of every segment, while a walk that stops early counts only some. In exchange, `crosses_stronger_exact_pair` counts them once, where today each grammar character it examines starts a fresh count in the boundary test and perhaps another in the next-segment comparison. Paths are short, so I expect neither effect to matter much; clarity is the reason for the change. The file's opening comment describes walks with a running offset, so it has to describe the layout instead.

Since results must not move, tests should pin the edges where a slip would show. Useful cases are a path with a blank segment in the middle, a path longer than the syllable count whose first word is not primary, a pronoun path with its word at 499 and at 500, and a lone character before a longer word where the rival falls exactly 400 short and then 399 short. Each should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Judges a candidate's text and its segment path against the exact dictionary words for the
- * query's syllables, giving bonus or penalty scores and yes/no verdicts. The walks over a path
- * keep a running character offset that doubles as a syllable index, which holds only with one
- * character per syllable; the scoring functions check the counts before they index. Tail scores,
+ * query's syllables, giving bonus or penalty scores and yes/no verdicts. A path that is held
+ * against the syllables is laid out first, each segment with the offset of its first character;
+ * that offset doubles as a syllable index, which holds only with one character per syllable, and
+ * the scoring functions check the counts before they index. Tail scores,
  * primary-word verdicts and path verdicts are kept in the lookup memos, so evidence that changes
  * after the first call has no effect while the entry stands. Weights are compared in 64 bits
  * wherever the margin of 400 is added.
@@ -10,6 +11,7 @@
 #include "engine/ranking/kx_ranking_composition_scores.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_caches.h"
@@ -70,39 +72,62 @@
   return best_exact_weight_for_text(e, key, text, count, w) ? w : 0;
 }
 
+// One segment of a path and the characters it covers: start is the offset of its first character,
+// which is also its first syllable, and length counts its characters. A blank segment keeps its
+// place in the list with a length of 0.
+struct TkxPlacedSegment {
+  std::u16string text;
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+
+  // The offset just past the last character.
+  std::int32_t end() const { return start + length; }
+};
+using TkxPlacedPath = std::vector<TkxPlacedSegment>;
+
+// The segments of the path laid end to end from character 0; none for a blank path. Whether they
+// fit the syllables is for the caller to check.
+TkxPlacedPath place_path_segments(const TkxRankingServices& e, const std::u16string& path) {
+  TkxPlacedPath placed;
+  std::int32_t start = 0;
+  for (const std::u16string& text : display_path_segments(path)) {
+    const std::int32_t length = units_of(e, text);
+    placed.push_back({text, start, length});
+    start += length;
+  }
+  return placed;
+}
+
+// The best exact weight of the segment's text under the syllables it covers, 0 without one.
+std::int32_t placed_segment_weight(const TkxRankingServices& e, TkxPageFrame& frame, const TkxPlacedSegment& s) {
+  return exact_weight_or_zero(e, query_span_key(frame, s.start, s.length), s.text, s.length);
+}
+
 // A segment of the path begins at character p (every position, for a path of
 // fewer than two segments).
-bool is_path_boundary_at(const TkxRankingServices& e, const TkxStringArray& segments, std::int32_t p) {
+bool is_path_boundary_at(const TkxPlacedPath& segments, std::int32_t p) {
   if (segments.size() < 2) return true;
-  std::int32_t o = 0;
-  for (const std::u16string& s : segments) {
-    // With segments of 1 and 2 characters the offsets are 0 and 1, so p = 1 is a boundary, while p
-    // = 2 is passed when o reaches 3. An empty segment ends the walk with true.
-    if (o == p || s.empty()) return true;
-    o += units_of(e, s);
-    if (o > p) return false;
+  for (const TkxPlacedSegment& s : segments) {
+    // With segments of 1 and 2 characters the starts are 0 and 1, so p = 1 is a boundary, while p
+    // = 2 lies inside the second, which ends at 3. An empty segment ends the search with true.
+    if (s.start == p || s.text.empty()) return true;
+    if (s.end() > p) return false;
   }
   return true;
 }
 
 // The segment that starts right after the pair at p is a word of 2+
 // characters whose exact weight beats w by 400.
-bool following_segment_outweighs_pair(const TkxRankingServices& e, TkxPageFrame& frame, const TkxStringArray& segments,
+bool following_segment_outweighs_pair(const TkxRankingServices& e, TkxPageFrame& frame, const TkxPlacedPath& segments,
                                       std::int32_t p, std::int32_t w) {
   if (segments.size() < 2) return false;
-  std::int32_t o = 0;
-  for (const std::u16string& s : segments) {
-    if (s.empty()) return false;
-    const std::int32_t len = units_of(e, s);
+  for (const TkxPlacedSegment& s : segments) {
+    if (s.text.empty() || s.start > p + 1) return false;
     // The segment wanted starts on the pair's second character: in 的|缺失 with p = 0 it is 缺失 at
     // offset 1, looked up under syllables 1 and 2. Against a pair of 900 it needs 1300.
-    if (o == p + 1) {
-      if (len < 2) return false;
-      return static_cast<std::int64_t>(exact_weight_or_zero(e, query_span_key(frame, p + 1, len), s, len)) >=
-             static_cast<std::int64_t>(w) + 400;
-    }
-    if (o + len > p + 1) return false;
-    o += len;
+    if (s.start != p + 1) continue;
+    return s.length >= 2 &&
+           static_cast<std::int64_t>(placed_segment_weight(e, frame, s)) >= static_cast<std::int64_t>(w) + 400;
   }
   return false;
 }
@@ -195,13 +220,13 @@
   if (n < 3) return false;
   const TkxStringArray units = full_length_units(e, candidate, n);
   if (units.empty()) return false;
-  const TkxStringArray segments = display_path_segments(display_candidate_segment_path(e, frame, candidate, index));
+  const TkxPlacedPath segments = place_path_segments(e, display_candidate_segment_path(e, frame, candidate, index));
   std::u16string word;
   std::int32_t best = 0;
   // First pass: pairs that begin with a grammar character at the start of a segment. The i + 1 < n
   // bound keeps both characters of the pair in range.
   for (std::int32_t i = 0; i + 1 < n; ++i) {
-    if (!is_grammar_single_char(trim(units[static_cast<std::size_t>(i)])) || !is_path_boundary_at(e, segments, i))
+    if (!is_grammar_single_char(trim(units[static_cast<std::size_t>(i)])) || !is_path_boundary_at(segments, i))
       continue;
     if (!best_exact_span_word(e, frame, i, 2, word, best) || best < 700 || !differs_from_pair(word, units, i)) continue;
     const std::u16string pair = units[static_cast<std::size_t>(i)] + units[static_cast<std::size_t>(i) + 1];
@@ -216,37 +241,36 @@
   // Second pass: a one-character segment of any kind before a longer one. A path without a cut
   // offers no such place.
   if (segments.size() < 2) return false;
-  std::int32_t o = 0;
   for (std::size_t s = 0; s + 1 < segments.size(); ++s) {
-    if (segments[s].empty()) return false;
-    const std::int32_t len = units_of(e, segments[s]);
-    const std::int32_t b = units_of(e, segments[s + 1]);
-    if (len == 1 && b >= 2 && o + 1 < n && best_exact_span_word(e, frame, o, 2, word, best) && best >= 700 &&
-        differs_from_pair(word, units, o)) {
-      std::u16string next;
-      std::int32_t next_weight = 0;
-      // The rival here is the best exact word for the next segment's syllables, which need not be
-      // the candidate's own text. The strong pair has to beat it by 400, so equal weights do not
-      // count as a crossing.
-      if (!best_exact_span_word(e, frame, o + 1, b, next, next_weight)) next_weight = 0;
-      if (next_weight <= 0 || static_cast<std::int64_t>(best) >= static_cast<std::int64_t>(next_weight) + 400)
-        return true;
-    }
-    o += len;
-    if (o >= n) return false;
+    const TkxPlacedSegment& lone = segments[s];
+    const TkxPlacedSegment& after = segments[s + 1];
+    // No pair fits from the last syllable on, and later segments start no earlier, so the search
+    // ends there. The bound also keeps both characters of the pair in range.
+    if (lone.text.empty() || lone.start + 1 >= n) return false;
+    if (lone.length != 1 || after.length < 2) continue;
+    if (!best_exact_span_word(e, frame, lone.start, 2, word, best) || best < 700 ||
+        !differs_from_pair(word, units, lone.start))
+      continue;
+    std::u16string next;
+    std::int32_t next_weight = 0;
+    // The rival here is the best exact word for the next segment's syllables, which need not be
+    // the candidate's own text. The strong pair has to beat it by 400, so equal weights do not
+    // count as a crossing.
+    if (!best_exact_span_word(e, frame, after.start, after.length, next, next_weight)) next_weight = 0;
+    if (next_weight <= 0 || static_cast<std::int64_t>(best) >= static_cast<std::int64_t>(next_weight) + 400)
+      return true;
   }
   return false;
 }
 
 bool is_lead_char_plus_word_path(const TkxRankingServices& e, TkxPageFrame& frame, const std::u16string& path) {
-  const TkxStringArray segments = display_path_segments(path);
-  if (segments.size() != 2 || units_of(e, segments[0]) != 1 || units_of(e, segments[1]) != 2) return false;
-  if (!is_phrase_initial_function_or_pronoun_char(segments[0])) return false;
+  const TkxPlacedPath segments = place_path_segments(e, path);
+  if (segments.size() != 2 || segments[0].length != 1 || segments[1].length != 2) return false;
+  if (!is_phrase_initial_function_or_pronoun_char(segments[0].text)) return false;
   // Other function characters pass on shape alone; a pronoun needs its word confirmed under
   // syllables 1 and 2.
-  if (!is_personal_pronoun_char(segments[0])) return true;
-  std::int32_t w = 0;
-  return best_exact_weight_for_text(e, query_span_key(frame, 1, 2), segments[1], 2, w) && w >= 500;
+  if (!is_personal_pronoun_char(segments[0].text)) return true;
+  return placed_segment_weight(e, frame, segments[1]) >= 500;
 }
 
 bool is_word_plus_plain_char_path(const TkxRankingServices& e, const std::u16string& path) {
@@ -357,17 +381,14 @@
     cache[trimmed].nonprimary_multi_char_state = verdict ? 2 : 1;
     return verdict;
   };
-  const TkxStringArray segments = display_path_segments(trimmed);
+  const TkxPlacedPath segments = place_path_segments(e, trimmed);
   if (segments.size() < 2) return store(false);
-  std::int32_t o = 0;
-  for (const std::u16string& s : segments) {
-    const std::int32_t len = units_of(e, s);
+  for (const TkxPlacedSegment& s : segments) {
     // A path that does not fit the syllables gets false without being stored.
-    if (s.empty() || o + len > n) return false;
-    // One-character segments are not judged; o is both the character offset and the first syllable
-    // of the span.
-    if (len >= 2 && !is_primary_lookup_word(e, query_span_key(frame, o, len), s, len)) return store(true);
-    o += len;
+    if (s.text.empty() || s.end() > n) return false;
+    // One-character segments are not judged.
+    if (s.length >= 2 && !is_primary_lookup_word(e, query_span_key(frame, s.start, s.length), s.text, s.length))
+      return store(true);
   }
   return store(false);
 }
